When the system's temporary folder is too small for the game's pictures, a replay copies them until the disk is full. It then fails with a reason that names whichever picture did not fit, and this tells the player neither how much room the replay needs nor where. A replay should instead refuse before it copies anything, and its reason should name the temporary folder, the room needed for the pictures and dealer file, and the room free. Where the system cannot tell the free room, the replay should go ahead. An unreadable game folder should also be reported before any copying.

At present `fill()` walks the game folder with a `directory_iterator` and copies each picture as soon as it meets it. It never asks how large the pictures are together, or how much room the target has. The first sign of a shortage is therefore a failing `copy_file`, and by then the earlier pictures have already been written to the temporary folder.

The reason returned in that case is "cannot copy ", the picture's name and the system's message. It reads as if something were wrong with that one picture, although any other picture might have been the one that did not fit. The player learns neither which folder is full nor how much has to be freed. Filling the disk first is also unkind to other programs, because the temporary folder is shared and on some systems it is held in memory.

The cause is that listing and copying happen in one loop, so the total is not known until the last copy is done. I want to separate the two steps: collect the pictures with their sizes, compare the total with the free room, and only then copy. `picturesIn()` takes over the listing and keeps the test on the endings and on `is_regular_file` as it is. It returns the pictures in the order in which the iterator gives them, so the order of copying does not change either.

A smaller solution would be to leave the loop alone and reword the reason when `copy_file` fails for lack of space. That improves the text, but it still fills the disk first, and the figure for free room would be taken after part of it had been used up. Checking beforehand gives both numbers at the moment when they mean something to the player.

Hard links instead of copies would need almost no room. However, a link shares its contents with the player's file, while the purpose of this folder is that a replay never changes the player's files. Links also do not work across file systems, and the temporary folder is often on another one. I therefore keep the copies.

The amount needed is the sum of the picture sizes plus the size of the dealer file's contents when a dealer file is given. I take plain sizes and add no margin for blocks or directory entries, because a margin would be a guess and could refuse a replay that fits. A disk that passes the check by a hair can still run out during the copy, as it can when another program writes at the same time. The reason from `copy_file` therefore has to stay for those cases.

There is also an opposite inaccuracy. A file system that compresses data or shares blocks between copies might hold the pictures although their plain sizes exceed the free room. Such a replay is now refused. I accept this because pictures are usually compressed already, and because the result is a clear reason with numbers. It is still the one case where a replay that could succeed today would not.

The check must not become a new obstacle where the system gives no answer. If `fs::space` sets its error code, `lackOfRoom()` returns an empty string and the copying goes ahead. I treat a capacity of 0 in the same way, since some network and virtual file systems report zeros while accepting writes. If the size of one picture cannot be read, that picture counts as 0 bytes, and any real problem with it then shows up when it is copied.

I compare against `available` and not `free`, because `available` is what an ordinary user may write, while `free` can include blocks reserved for the administrator. The room is asked for at the fresh folder itself, since that is where the files go. The reason names its parent, because the fresh folder will probably be gone by the time the player reads the message, while the temporary folder is the place where room has to be made.

Take a picture of 11 MiB, a second one called table.png of 30 MiB, a dealer file of 2000 bytes, and 12.5 MiB free under /tmp. If the small picture is listed first, it is copied today, and then `fill()` returns "cannot copy table.png: " followed by the system's message. With the check the total is 42993616 bytes, nothing is copied, and `fill()` returns "the temporary folder /tmp has too little room: 42 MiB needed, 12 MiB free". `ReplayFolder::make` hands its reason back through its `error` parameter, which the code for recorded games already passes in.

The two figures are rounded in opposite directions, the need up and the free room down. Otherwise a shortage of one byte could print the same number twice and look absurd. With 5242880 bytes free and 5242881 needed, the text says 6 MiB needed and 5 MiB free. When the need equals the free room exactly, the comparison `needed <= disk.available` lets the replay proceed. `describeBytes` from the file reading header is an alternative, but it takes a `std::size_t`, which is narrower than these counts on a 32-bit system, and I would have to check how it rounds. Two divisions are simpler here.

The error handling around the listing needs some care. The present loop passes the same `error` to the iterator and to `is_regular_file`, and tests it once after the loop. `picturesIn()` does the same with the code its caller gives it, and uses a separate one for the sizes, so that an unknown size is not mistaken for an unreadable folder. The text "cannot read the game folder: " stays, but it is now returned before any picture is copied. If both the listing and a copy would fail, the listing is what gets reported.

Nothing changes for the dealer file: without one the folder gets none, and an empty one is still created and adds 0 bytes to the total. A link to a regular file still passes the test, and `file_size` follows the link just as `copy_file` does, so the size counted is that of the file that gets copied. The comment at the top describes how the folder is filled, so it should mention the new order, and the byte counts call for `<cstdint>`.

A test should pin down that a normal replay folder still holds the same pictures and the same dealer file, and that a missing game folder still gives its present reason. The shortage itself is harder to provoke. A sparse file with a picture's ending, larger than the free room of the temporary folder, would do it on a system that supports sparse files. Such a test should look for the words about too little room and check that no replay folder remains, but it should not expect exact figures, because the free room changes from run to run.

@@ -1,13 +1,16 @@
 /*
  * Builds the throwaway folder a replay plays in, under the system's temporary one, and clears away
  * those left by processes that are gone. make() creates a freshly named folder, hands it to a
- * ReplayFolder and only then fills it, so a failed fill is cleaned up by the destructor. The
+ * ReplayFolder and only then fills it, so a failed fill is cleaned up by the destructor. fill()
+ * lists the pictures and compares their size with the free room before it copies the first, so that
+ * a disk too full for the replay is reported as such and not filled up further. The
  * process id in the name is read back by removeAbandonedReplayFolders(), so freshName() and
  * replayOf() must agree on the format.
  */
 #include "replay/replay_folder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -21,6 +24,16 @@
 
 // A replay's folder is named after its process: "contraband-replay-PID-XXXXXX".
 constexpr std::string_view kFolderPrefix = "contraband-replay-";
+
+// The unit in which a player is told of room on the disk.
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+// A picture of the game folder, which the replay's folder gets a copy of.
+struct Picture {
+    fs::path path;
+    std::string name;      // its name in the game folder, for messages
+    std::uintmax_t bytes;  // its size, or 0 when the system does not tell it
+};
 
 // The process whose replay made the folder of this name, or 0 when it is not one.
 ProcessId replayOf(const std::string& name) {
@@ -43,6 +56,32 @@
     return false;
 }
 
+// The pictures of the game folder, in the order the system lists them. `error` is set when the
+// folder cannot be read.
+std::vector<Picture> picturesIn(const GameFolderFiles& files, std::error_code& error) {
+    std::vector<Picture> pictures;
+    for (const fs::directory_entry& entry : fs::directory_iterator(files.folder, error)) {
+        std::string name = textOfPath(entry.path().filename());
+        // A link to a regular file passes this test. Its size is then that of the file it points
+        // to, which is also what copy_file copies.
+        if (!endsWithAny(name, files.pictureEndings) || !entry.is_regular_file(error)) continue;
+        // An unknown size has its own error code: it does not make the folder unreadable.
+        std::error_code unknown;
+        const std::uintmax_t bytes = entry.file_size(unknown);
+        pictures.push_back({entry.path(), std::move(name), unknown ? 0 : bytes});
+    }
+    return pictures;
+}
+
+// What the replay's files take together. The blocks of the disk they fill may come to a little
+// more.
+std::uintmax_t bytesNeeded(const std::vector<Picture>& pictures,
+                           const std::optional<std::string>& dealerFile) {
+    std::uintmax_t bytes = dealerFile ? dealerFile->size() : 0;
+    for (const Picture& picture : pictures) bytes += picture.bytes;
+    return bytes;
+}
+
 bool writeNewFile(const fs::path& path, const std::string& contents) {
     FileOps& ops = systemFileOps();
     const int fd = ops.createExclusive(textOfPath(path).c_str(), std::nullopt);
@@ -51,6 +90,22 @@
     // The close stands first so that the descriptor is given back even after a failed write; a
     // failed close counts as a failure too.
     return ops.close(fd) == 0 && written;
+}
+
+// Says that `needed` bytes do not fit where the fresh folder is; empty when they do, and when the
+// system does not tell how much room there is.
+std::string lackOfRoom(const fs::path& folder, std::uintmax_t needed) {
+    std::error_code unknown;
+    const fs::space_info disk = fs::space(folder, unknown);
+    // Some network and virtual file systems give zeros for everything and take files all the same.
+    if (unknown || disk.capacity == 0 || needed <= disk.available) return {};
+    // The need is rounded up and the room down, so that the two numbers always differ.
+    const std::uintmax_t neededMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    const std::uintmax_t freeMiB = disk.available / kMiB;
+    // The fresh folder is about to go again, so the player is told of the one it is in.
+    return "the temporary folder " + textOfPath(folder.parent_path()) +
+           " has too little room: " + std::to_string(neededMiB) + " MiB needed, " +
+           std::to_string(freeMiB) + " MiB free";
 }
 
 // "PID-XXXXXX": this process's, with six letters or digits drawn at random.
@@ -88,14 +143,15 @@
 std::string fill(const fs::path& folder, const std::optional<std::string>& dealerFile,
                  const GameFolderFiles& files) {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(files.folder, error)) {
-        const std::string name = textOfPath(entry.path().filename());
-        // A link to a regular file passes this test, and copy_file then copies what it points to.
-        if (!endsWithAny(name, files.pictureEndings) || !entry.is_regular_file(error)) continue;
-        if (!fs::copy_file(entry.path(), folder / entry.path().filename(), error))
-            return "cannot copy " + name + ": " + error.message();
-    }
+    const std::vector<Picture> pictures = picturesIn(files, error);
     if (error) return "cannot read the game folder: " + error.message();
+    if (const std::string lack = lackOfRoom(folder, bytesNeeded(pictures, dealerFile));
+        !lack.empty())
+        return lack;
+    // The disk can still fill up meanwhile, which the failed copy then reports.
+    for (const Picture& picture : pictures)
+        if (!fs::copy_file(picture.path, folder / picture.path.filename(), error))
+            return "cannot copy " + picture.name + ": " + error.message();
     // With no dealer file given the folder gets none, while one that is empty is still created.
     if (dealerFile && !writeNewFile(folder / pathOfText(files.dealerFile), *dealerFile))
         return "cannot write " + files.dealerFile + ": " + std::strerror(errno);
